The commands that take a time window (cut, plot, coverage and export-sds) accept only absolute times, so "six hours from this time" means working out the end by hand, and a slip there selects the wrong data. Let each of them take --duration together with --start in place of --end: seconds, or a number followed by s, m, h or d. A duration that is zero, malformed or longer than 36600 days, one without --start, and one next to --end or cut's --events are argument errors. The messages of cut about an incomplete window should mention the new option. Windows given with --end select what they select today.

Four subcommands let the user restrict work to a time window: export-sds, plot, coverage and cut. Each declares its own pair of strings and its own --start and --end options. After the parse, each pair goes through plot::parse_time. That function reads a date, a date with a time, or epoch seconds, so the end of a window can only be an absolute moment. Someone who wants the six hours after an onset has to add six hours to a date by hand, and the mistake is easiest when the sum crosses midnight or the end of a month.

The cut command already accepts relative lengths for catalogue events, through --before and --after. A window given by --start has no counterpart. Its rules make this strict: cut_start_opt needs cut_end_opt and the reverse, so --start is refused unless --end stands beside it.

I want a --duration option that gives the end as a distance from --start. The obvious alternative is to let --end accept something like "+6h". That would put two meanings into one option, and either plot::parse_time would have to change, which other code may use, or its input would have to be intercepted here. A separate option shows up in the help by name, and CLI11 can enforce how it combines with the others.

The time checks are currently written out once per command, with the same "is not a time" message each time. Adding a duration to each copy would mean four more blocks that must agree on units and on what counts as an error. So I gather the three texts and their option pointers in one struct, WindowArgs. add_window declares the options, and read_window turns the texts into the bounds and the has_start and has_end flags that plot::Request, CoverageOptions and SdsOptions already carry. The help texts for --start and --end are passed in, because the commands word them differently and that wording should stay.

The struct has to live in main's scope until the parse is over, because add_option keeps a reference to the strings it fills. Each WindowArgs is therefore declared where the loose strings are declared today, and add_window only receives a reference to it.

For the syntax I take digits with a decimal point, followed by nothing or by s, m, h or d. parse_duration splits the text at the first character that is neither a digit nor a point. The rest must be exactly one of the units, and an absent unit means seconds. "1.5h" gives 5400 and "90" gives 90. "6H" fails because "H" is not a unit, "-5" fails because the whole text lands in the unit part, and "1.2.3" fails because lexical_cast does not accept the whole text. Since signs and letters never reach the conversion, "inf" and "nan" cannot get through either.

Zero is refused because the end is not part of a cut window, so a duration of zero would select nothing. I also set an upper limit of 36600 days, a little over a century. It has no meaning for the data, but it stops a slip such as a pasted epoch time followed by "d" from producing an end far beyond any recording. The limit itself is accepted, so "36600d" passes and "36601d" does not.

Consider cut with --start 2026-03-01 and --duration 6h. Today there is no such option, and --start without --end would break the needs rule anyway, so the command line is refused. With the new code, start is 1772323200, the duration is 21600 seconds, and end becomes 1772344800, exactly what --end 2026-03-01T06:00 gives. The rest of the command cannot tell the two spellings apart, because it only receives the two numbers.

export-sds works by whole UTC days and takes the days that [start, end) touches. With --start 2026-03-01 and --duration 1d, the end is 1772409600, midnight at the start of 2 March. Since the end is excluded, only 1 March should be exported. That is the same result as --end 2026-03-02, and it is the case where working out the end by hand is most confusing.

The combination rules split between CLI11 and a manual check. add_window makes --duration need --start and exclude --end, which covers all four commands. For cut, --events additionally excludes --duration. What CLI11's needs cannot express is "--start needs either --end or --duration", so I drop that half of the pair and test it by hand after the parse. I throw CLI::RequiresError there, since it builds its message from the two names and so reads "--start requires --end or --duration", close to how CLI11 words a broken needs rule. The lone --end case keeps its needs rule. The message for a cut without any window keeps its wording and gains a closing remark that --duration can replace --end.

Empty strings need care. For plot, coverage and export-sds an empty --start counts as not given, and I keep that, because scripts may pass an unset variable this way. With --duration, however, an empty --start satisfies the needs rule without supplying a time to count from. read_window therefore refuses it with "'' is not a time" instead of counting from 1970. An empty --duration is judged by the option's count, so it is an error and never silently leaves the window open.

The order check is the one thing I do not unify completely. cut and export-sds report here that --end is not after --start, while plot and coverage have no such test at this point. Their run functions return status 2 for a wrong window, so adding the test for them would only change a message nobody asked to change. check_order is therefore called for cut and export-sds alone, under the same conditions as now. A duration needs its own test, because a tiny value added to a large epoch time can round back to the same double. read_window catches that and names --duration instead of quoting an empty --end.

CutOptions has no has_start and has_end, since cut takes no open window. Rather than give read_window a second form, I pass two local flags there and ignore them. In an --events run all three texts are empty and the count of --duration is zero, so start and end keep their defaults, as they do now.

Tests should pin down that --start with --duration and --start with the equivalent --end give the same output for each command. They should also check that 0, "6H", "36601d", an empty duration, --duration without --start, --duration with --end, and --duration with --events all exit with 2. For cut, a lone --start must still exit with 2. It is also worth checking that an existing window with only --start still leaves the other side open for plot, coverage and export-sds, because those checks now go through the shared function.

@@ -23,8 +23,8 @@
 
 // Turns one command line into one call of a campaign::run_* function. main declares the
 // subcommands and binds their options to local structs and strings, then parses, and in the same
-// try block makes the checks that CLI11 validators cannot make on a single value: times, comma
-// lists, the shard and the order of window bounds. Bad arguments end with exit code 2 before a
+// try block makes the checks that CLI11 validators cannot make on a single value: times, durations,
+// comma lists, the shard and the order of window bounds. Bad arguments end with exit code 2 before a
 // command starts; otherwise the command's return value is the exit code. The flag here is handed
 // to stop_signals_install and, by address, to the commands that take a stop pointer, so it must
 // outlive them all.
@@ -98,6 +98,74 @@
     cmd->add_option("--exclude", exclude, "file and folder names left out (any case; repeatable)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// The longest --duration taken, in seconds: 36600 days, a little over a century.
+constexpr double kMaxDuration = 36600 * 86400.0;
+
+// "90", "90s", "15m", "1.5h" or "2d" as seconds, above 0 and up to kMaxDuration.
+bool parse_duration(const std::string& text, double& seconds) {
+    // The number ends at the first character that is neither a digit nor a point, so signs, "inf"
+    // and "nan" land in the unit and are refused there. For "1.5h" the unit is "h".
+    const size_t at = text.find_first_not_of("0123456789.");
+    const std::string number = text.substr(0, at);
+    const std::string unit = at == std::string::npos ? "s" : text.substr(at);
+    const double scale = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
+    double value = 0;
+    if (scale == 0 || !CLI::detail::lexical_cast(number, value)) return false;
+    seconds = value * scale;
+    return seconds > 0 && seconds <= kMaxDuration;
+}
+
+// The window options of one command: their text as typed, and the options themselves for further
+// rules and counts. add_option keeps references to the strings, so it must outlive the parse.
+struct WindowArgs {
+    std::string start, end, duration;
+    CLI::Option* start_opt = nullptr;
+    CLI::Option* end_opt = nullptr;
+    CLI::Option* duration_opt = nullptr;
+};
+
+// --start, --end and --duration, which stands in for --end and counts from --start.
+void add_window(CLI::App* cmd, WindowArgs& w, const std::string& start_help, const std::string& end_help) {
+    w.start_opt = cmd->add_option("--start", w.start, start_help);
+    w.end_opt = cmd->add_option("--end", w.end, end_help);
+    w.duration_opt = cmd->add_option("--duration", w.duration,
+                                     "length from --start, in place of --end: seconds, or a number with s, m, h or d")
+                         ->needs(w.start_opt)
+                         ->excludes(w.end_opt);
+}
+
+// Reads the text of the option `name` into t. False, with t left alone, when there is no text.
+bool read_time(const char* name, const std::string& text, double& t) {
+    if (text.empty()) return false;
+    if (!plot::parse_time(text, t)) throw CLI::ValidationError(name, "'" + text + "' is not a time");
+    return true;
+}
+
+// Turns the texts of a window into its bounds; a bound that was not given keeps its value.
+void read_window(const WindowArgs& w, bool& has_start, double& start, bool& has_end, double& end) {
+    has_start = read_time("--start", w.start, start);
+    has_end = read_time("--end", w.end, end);
+    // The count, not the text, so that an empty --duration is an error and not an open window.
+    if (!w.duration_opt->count()) return;
+    double seconds = 0;
+    if (!parse_duration(w.duration, seconds))
+        throw CLI::ValidationError("--duration", "'" + w.duration +
+                                                     "' is not a duration above 0 and up to 36600 days "
+                                                     "(such as 90, 90s, 15m, 6h or 2d)");
+    // An empty --start satisfies needs() but gives no time to count from.
+    if (!has_start) throw CLI::ValidationError("--start", "'' is not a time");
+    end = start + seconds;
+    has_end = true;
+    // A tiny duration can vanish in the rounding of the sum.
+    if (!(start < end))
+        throw CLI::ValidationError("--duration", "'" + w.duration + "' is too short to tell the end from --start");
+}
+
+// Equal times are refused too, since the end is not part of a window.
+void check_order(const WindowArgs& w, double start, double end) {
+    if (!(start < end)) throw CLI::ValidationError("--end", "'" + w.end + "' is not after --start");
 }
 
 }  // namespace
@@ -203,36 +271,37 @@
     export_sds->add_option("--location", sds.location, "SEED location code of channels the station table gives none");
     export_sds->add_option("--record-length", sds.record_length, "record length in bytes (default 4096)")
         ->check(kRecordLength);
-    // These hold the raw text until the parse is over; then the times go through plot::parse_time
+    // These hold the raw text until the parse is over; then the window goes through read_window
     // and the stations through split_commas.
-    std::string sds_sta, sds_start, sds_end;
+    std::string sds_sta;
+    WindowArgs sds_window;
     export_sds->add_option("--sta", sds_sta,
                            "export only the day files of these stations, comma-separated");
-    export_sds->add_option(
-        "--start", sds_start,
-        "export only the days from this one (YYYY-MM-DDTHH:MM:SS or epoch seconds)");
-    export_sds->add_option("--end", sds_end, "export only the days before this time");
+    add_window(export_sds, sds_window,
+               "export only the days from this one (YYYY-MM-DDTHH:MM:SS or epoch seconds)",
+               "export only the days before this time");
 
     plot::Request pic;
-    std::string start, end, chans;
+    std::string chans;
+    WindowArgs plot_window;
     CLI::App* plot_cmd = app.add_subcommand("plot", "draw each channel of a wfdisc file as a panel over UTC time");
     plot_cmd->add_option("WFDISC", pic.wfdisc, "wfdisc file")->required();
     plot_cmd->add_option("--out", pic.out, "picture to write (.png, .svg or .pdf); default: WFDISC's stem .png");
-    plot_cmd->add_option("--start", start, "start of the window (YYYY-MM-DDTHH:MM:SS or epoch seconds)");
-    plot_cmd->add_option("--end", end, "end of the window");
+    add_window(plot_cmd, plot_window, "start of the window (YYYY-MM-DDTHH:MM:SS or epoch seconds)",
+               "end of the window");
     plot_cmd->add_option("--chan", chans, "channels to draw, comma-separated");
     plot_cmd->add_option("--sta", pic.sta, "station to draw");
     plot_cmd->add_option("--width", pic.width, "picture width in pixels")->check(CLI::Range(200, 20000));
     plot_cmd->add_option("--panel-height", pic.panel_height, "pixels per channel")->check(CLI::Range(30, 2000));
 
     campaign::CoverageOptions cov;
-    std::string cov_start, cov_end;
+    WindowArgs cov_window;
     CLI::App* coverage = app.add_subcommand(
         "coverage", "draw the campaign's data per station and channel over time, from its database");
     coverage->add_option("OUTROOT", cov.root)->required();
     coverage->add_option("--out", cov.out, "picture to write (.png, .svg or .pdf); default: OUTROOT/coverage.png");
-    coverage->add_option("--start", cov_start, "start of the window (YYYY-MM-DDTHH:MM:SS or epoch seconds)");
-    coverage->add_option("--end", cov_end, "end of the window");
+    add_window(coverage, cov_window, "start of the window (YYYY-MM-DDTHH:MM:SS or epoch seconds)",
+               "end of the window");
     coverage->add_option("--width", cov.width, "picture width in pixels")->check(CLI::Range(300, 20000));
 
     campaign::QualityOptions qual;
@@ -247,28 +316,29 @@
     report->add_option("OUTROOT", page.root)->required();
     report->add_option("--out", page.out, "the page to write; default: OUTROOT/report.html");
     campaign::CutOptions cut;
-    std::string cut_start, cut_end, cut_sta, cut_chan;
+    std::string cut_sta, cut_chan;
+    WindowArgs cut_window;
     CLI::App* cut_cmd = app.add_subcommand(
         "cut", "write a time window, or one per event of a catalogue, of the campaign as CSS, miniSEED or SAC");
     cut_cmd->add_option("OUTROOT", cut.root)->required();
     cut_cmd->add_option("--out", cut.out, "the window's folder; with --events, the folder of the event folders")
         ->required();
-    // The pointers of the window options are kept because the rules below tie them to each other
-    // and the later checks ask for their counts.
-    CLI::Option* cut_start_opt =
-        cut_cmd->add_option("--start", cut_start, "start of the window (YYYY-MM-DDTHH:MM:SS or epoch seconds)");
-    CLI::Option* cut_end_opt = cut_cmd->add_option("--end", cut_end, "end of the window (not included)");
+    // The pointers of the window options are kept, those of the bounds in cut_window, because the
+    // rules below tie them to each other and the later checks ask for their counts.
+    add_window(cut_cmd, cut_window, "start of the window (YYYY-MM-DDTHH:MM:SS or epoch seconds)",
+               "end of the window (not included)");
     CLI::Option* cut_events = cut_cmd->add_option("--events", cut.events, "catalogue (CSV or QuakeML): a window per event");
     CLI::Option* cut_before =
         cut_cmd->add_option("--before", cut.before, "seconds before each origin time")->needs(cut_events);
     CLI::Option* cut_after = cut_cmd->add_option("--after", cut.after, "seconds after each origin time")->needs(cut_events);
-    // Together with the needs calls around it this leaves two complete ways to give a window:
-    // --events with both --before and --after, or --start with --end. Any mixture or half of a
-    // pair is refused by CLI11. Giving none of them breaks no rule here, so that case is tested by
-    // hand after the parse.
-    cut_events->needs(cut_before)->needs(cut_after)->excludes(cut_start_opt)->excludes(cut_end_opt);
-    cut_start_opt->needs(cut_end_opt);
-    cut_end_opt->needs(cut_start_opt);
+    // Together with the needs calls around it and in add_window this leaves three complete ways to
+    // give a window: --events with both --before and --after, --start with --end, or --start with
+    // --duration. Any mixture is refused by CLI11. Two cases break no rule here and are tested by
+    // hand after the parse: no window at all, and --start alone, since needs cannot ask for one of
+    // two options.
+    cut_events->needs(cut_before)->needs(cut_after);
+    cut_events->excludes(cut_window.start_opt)->excludes(cut_window.end_opt)->excludes(cut_window.duration_opt);
+    cut_window.end_opt->needs(cut_window.start_opt);
     cut_cmd->add_option("--sta", cut_sta, "stations, comma-separated (default all)");
     cut_cmd->add_option("--chan", cut_chan, "channels, comma-separated (default all)");
     cut_cmd->add_option("--format", cut.format, "css (default), mseed or sac")
@@ -288,16 +358,17 @@
         // The guard is needed: any other command has neither --events nor --start and would fail
         // the first check.
         if (cut_cmd->parsed()) {
-            if (!cut_events->count() && !cut_start_opt->count())
-                throw CLI::ValidationError("cut", "give --start and --end, or --events with --before and --after");
-            if (!cut_start.empty() && !plot::parse_time(cut_start, cut.start))
-                throw CLI::ValidationError("--start", "'" + cut_start + "' is not a time");
-            if (!cut_end.empty() && !plot::parse_time(cut_end, cut.end))
-                throw CLI::ValidationError("--end", "'" + cut_end + "' is not a time");
-            // Equal times are refused too, since the end is not part of the window. The count
-            // keeps this test away from an --events run, where neither bound was read.
-            if (cut_start_opt->count() && !(cut.start < cut.end))
-                throw CLI::ValidationError("--end", "'" + cut_end + "' is not after --start");
+            if (!cut_events->count() && !cut_window.start_opt->count())
+                throw CLI::ValidationError("cut",
+                                           "give --start and --end, or --events with --before and --after; "
+                                           "--duration can replace --end");
+            if (cut_window.start_opt->count() && !cut_window.end_opt->count() && !cut_window.duration_opt->count())
+                throw CLI::RequiresError("--start", "--end or --duration");
+            // CutOptions has no such flags, as cut takes no open window; they are not used further.
+            bool has_start = false, has_end = false;
+            read_window(cut_window, has_start, cut.start, has_end, cut.end);
+            // The count keeps this test away from an --events run, where neither bound was read.
+            if (cut_window.start_opt->count()) check_order(cut_window, cut.start, cut.end);
             // The signs are tested one by one because a sum can hide them: -5 and 60 add up to 55
             // but are refused. 0 and 60 pass, a window that begins at the origin time, while 0 and
             // 0 would be an empty window.
@@ -317,27 +388,14 @@
             std::string why = parse_shard(shard, opt.shard_k, opt.shard_n);
             if (!why.empty()) throw CLI::ValidationError("--shard", why);
         }
-        // The assignment inside the condition is intended: has_start records whether the text was
-        // read as a time, and a failure throws at once. With no text it keeps its default. The
-        // checks from here on need no parsed() guard, as the strings of commands that were not
-        // chosen are still empty.
-        if (!start.empty() && !(pic.has_start = plot::parse_time(start, pic.start)))
-            throw CLI::ValidationError("--start", "'" + start + "' is not a time");
-        if (!end.empty() && !(pic.has_end = plot::parse_time(end, pic.end)))
-            throw CLI::ValidationError("--end", "'" + end + "' is not a time");
+        // The checks from here on need no parsed() guard, as the strings of commands that were not
+        // chosen are still empty and their options' counts are 0.
+        read_window(plot_window, pic.has_start, pic.start, pic.has_end, pic.end);
         pic.chans = split_commas(chans);
-        if (!cov_start.empty() && !(cov.has_start = plot::parse_time(cov_start, cov.start)))
-            throw CLI::ValidationError("--start", "'" + cov_start + "' is not a time");
-        if (!cov_end.empty() && !(cov.has_end = plot::parse_time(cov_end, cov.end)))
-            throw CLI::ValidationError("--end", "'" + cov_end + "' is not a time");
-        if (!sds_start.empty() && !(sds.has_start = plot::parse_time(sds_start, sds.start)))
-            throw CLI::ValidationError("--start", "'" + sds_start + "' is not a time");
-        if (!sds_end.empty() && !(sds.has_end = plot::parse_time(sds_end, sds.end)))
-            throw CLI::ValidationError("--end", "'" + sds_end + "' is not a time");
-        // Compared only when both bounds were given, so a single one leaves the other side open.
-        // As with cut, equal times are refused.
-        if (sds.has_start && sds.has_end && !(sds.start < sds.end))
-            throw CLI::ValidationError("--end", "'" + sds_end + "' is not after --start");
+        read_window(cov_window, cov.has_start, cov.start, cov.has_end, cov.end);
+        read_window(sds_window, sds.has_start, sds.start, sds.has_end, sds.end);
+        // Compared only when both bounds are known, so a single one leaves the other side open.
+        if (sds.has_start && sds.has_end) check_order(sds_window, sds.start, sds.end);
         sds.sta = split_commas(sds_sta);
         qual.stas = split_commas(qual_sta);
         // The same rule as for cut: a typed --sta that names nothing must not pass for one that
